CodeSigner should accept full-chain PEM files, where the signer's certificate comes first and its issuing certificates follow. Today only the first certificate in the certificate file is used. The intermediates after it are silently left out of the signature, so a verifier that lacks them cannot build the path to its anchor. Passing the same file as a chain file puts the signer's certificate into the chain a second time, and some OpenSSL releases refuse that when signing. Certificates that follow the signer's own should go into the signature, and each distinct certificate should be carried once. Single-certificate files must keep working unchanged.

The constructor reads the certificate with one PEM_read_bio_X509 call on a temporary Bio. That call returns the first certificate, and the Bio is destroyed at the end of the statement, so anything after the first block is never looked at. Full-chain files are a common way for certificate authorities to deliver certificates, and here one loads without complaint while its intermediates disappear. The signer sees no error, and the loss only shows up later, when a verifier without the intermediate cannot complete the path.

The obvious workaround is to pass the full-chain file in chainPaths as well. The loop there pushes each certificate it reads into chain_ without comparing it to anything, so the signer's certificate ends up in chain_ too. CMS_sign already adds the signer's certificate itself, and as I know OpenSSL, older releases fail with an "already present" error when a certificate is added twice, while newer ones tolerate it. Construction therefore succeeds and every signature may then fail, depending on the installed library.

Take a file fullchain.pem holding a leaf L followed by an intermediate I. With fullchain.pem as certificatePath and no chain paths, the present code sets certificate_ to L and leaves chain_ empty. After the change certificate_ is still L and chain_ holds I. With a file holding only L as certificatePath and fullchain.pem as a chain path, chain_ today becomes L, I. Afterwards it holds just I, because L equals the signer's certificate.

I keep the Bio for the certificate file in a named variable, so that reading can continue where the first PEM_read_bio_X509 stopped. The rest of the file goes through the same reading loop as the chain files, which I move into a helper, appendCertificates, so that both sources follow one rule. A second helper, isCarried, compares a candidate with the signer's certificate and with what the chain already holds. X509_cmp suits this because it compares whole certificates. Comparing subject names would be wrong, since a renewed or cross-signed intermediate can share its subject with another certificate and still be needed.

I considered removing duplicates just before CMS_sign instead, but the chain is fixed once the signer is built, so the work belongs in the constructor. I also considered searching the certificate file for whichever certificate matches the key. That would change what the mismatch error means, and full-chain files put the signer's certificate first anyway. The key check therefore still applies to the first certificate, and it runs before the remaining ones are read, so a wrong key gives the same message as now.

The count needs care. A chain path that contains no certificate must still throw, but one whose certificates are all duplicates is a valid file that simply adds nothing. For this reason appendCertificates counts what it reads rather than what it keeps. For fullchain.pem in the second example it returns 2 although only one certificate is added. The certificate file's result is ignored, because having nothing after the first certificate is the ordinary case. Reading to the end queues an OpenSSL error for the certificate file too, so the helper clears the queue for both sources.

Callers that pass a file with one certificate get the same certificate_ and an empty addition to the chain, which is probably what the existing tests and the bench do. A file that holds further certificates now gives a larger signature, which is the purpose. As in the present loop, a later block that cannot be parsed ends the reading of that file, and I leave that behaviour alone.

Tests should sign with a leaf and intermediate joined in one certificate file and check that a verifier holding only the root accepts the result. They should also pass that joined file both as certificate and as chain path and expect signing to succeed, then decode the signature and find each certificate once. A chain path without any certificate should still throw CodeSignerError, and so should a joined file whose first certificate does not match the key.

@@ -1,5 +1,7 @@
 /*
  * Loads a PEM private key, its certificate and any chain certificates once, then signs binaries.
+ * The certificate file may be a full chain, with the signer's certificate first and its issuers
+ * after it; a certificate found more than once is carried once.
  * sign hashes the file, and signature wraps the identifier and hash in a SignatureStatement and
  * signs it as CMS signed-data with the statement embedded. The DER bytes are written beside the
  * binary as <binary>.sig through a temporary that is renamed into place, so the .sig keeps either
@@ -33,6 +35,31 @@
     return bio;
 }
 
+// A signature carries the signer's certificate and the chain, so a certificate equal to one of
+// them is already in it. X509_cmp compares whole certificates and returns 0 when they are equal.
+bool isCarried(const X509* certificate, const X509* signer, const STACK_OF(X509) * chain) {
+    if (X509_cmp(certificate, signer) == 0) return true;
+    for (int index = 0; index < sk_X509_num(chain); ++index) {
+        if (X509_cmp(certificate, sk_X509_value(chain, index)) == 0) return true;
+    }
+    return false;
+}
+
+// Reads certificates from where the Bio stands until none is left and appends the new ones to
+// chain. Repeats are dropped because some OpenSSL releases refuse to add a certificate twice. The
+// result counts every certificate read, repeats included.
+std::size_t appendCertificates(BIO* bio, const X509* signer, STACK_OF(X509) * chain) {
+    std::size_t found = 0;
+    while (openssl::Certificate certificate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        ++found;
+        if (!isCarried(certificate.get(), signer, chain)) sk_X509_push(chain, certificate.release());
+    }
+    // Reading past the last certificate leaves an end-of-input error queued; it is taken here so
+    // it cannot show up in a later message.
+    openssl::takeErrors({});
+    return found;
+}
+
 // ::write may take fewer bytes than asked, so the loop resumes where it stopped until every byte
 // is out; EINTR is retried, any other error throws.
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
@@ -54,7 +81,9 @@
     // from it.
     key_.reset(PEM_read_bio_PrivateKey(openPem(keyPath).get(), nullptr, nullptr, nullptr));
     if (!key_) throw CodeSignerError("No private key in " + keyPath + ": " + openssl::takeErrors("unreadable"));
-    certificate_.reset(PEM_read_bio_X509(openPem(certificatePath).get(), nullptr, nullptr, nullptr));
+    // This Bio is kept, as the certificates after the first are read from it below.
+    const openssl::Bio certificateFile = openPem(certificatePath);
+    certificate_.reset(PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr));
     if (!certificate_) {
         throw CodeSignerError("No certificate in " + certificatePath + ": " + openssl::takeErrors("unreadable"));
     }
@@ -64,21 +93,14 @@
         openssl::takeErrors({});
         throw CodeSignerError("The key in " + keyPath + " does not belong to the certificate in " + certificatePath);
     }
-    // A chain file may hold several PEM certificates back to back; each one is read until none is
-    // left, and all of them go into every signature so a verifier can build the path to its
-    // anchor.
+    // The rest of the certificate file and the chain files may hold several PEM certificates back
+    // to back; they go into every signature so a verifier can build the path to its anchor.
+    appendCertificates(certificateFile.get(), certificate_.get(), chain_.get());
     for (const std::string& path : chainPaths) {
-        const openssl::Bio bio = openPem(path);
-        std::size_t found = 0;
-        while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            sk_X509_push(chain_.get(), certificate);
-            ++found;
+        // A chain path with no certificate at all is an error rather than being ignored.
+        if (appendCertificates(openPem(path).get(), certificate_.get(), chain_.get()) == 0) {
+            throw CodeSignerError("No certificate in " + path);
         }
-        // Reading past the last certificate leaves an end-of-input error queued; it is taken here
-        // so it cannot show up in a later message.
-        openssl::takeErrors({});
-        // A chain path with no certificate at all is an error rather than being ignored.
-        if (found == 0) throw CodeSignerError("No certificate in " + path);
     }
 }
 
